When a check in the machine-fact tests fails, its output is hard to act on. The boot medium checks on the return value and the stored medium do not say which drive type was running. The translation-failure check in the kernel and HAL table compares two booleans, so it shows neither the hardware id nor the log. Stored media, kernels and HALs appear as bare numbers. Failures should identify the table case, give stored values by their constant names as well as numbers, and show the log where a return value or the translation line is wrong. What the tests accept must stay the same.

These tests are table-driven, so one assertion line serves many cases, and a failure is only useful if it says which case was running. The present lines do that unevenly. In the boot medium loop, the check on the return value of VXRDev_GetBootMediaType and the check on the stored medium carry no message at all. The HasSubstr check after them prints the expected line, but if only one of the first two checks fails, the reader gets a line number shared by every drive type.

The weakest check is the last one in the kernel and HAL loop. It compares the boolean result of log.find against std::string::npos with c.known. When that fails, the test framework can only report that one side is true and the other false. The hardware id is missing from the output, and so is the log, although the contents of the log are exactly what the check is about.

The numbers are a smaller but constant nuisance. Media, kernels and HALs are stored as DWORD values, and the constants in bmext.h are unnamed enumerators counted from 0. A mismatch therefore prints two small integers, and I have to open the header and count to learn what they mean. The name matters here, because VXR_HAL_E_ISA_UP is 0 and is also the fallback value, so a 0 in the HAL field usually means that the id was not recognised.

For the table cases I use SCOPED_TRACE at the top of each loop body, before OpenQuiet. The alternative that the present code suggests is to append c.id to every assertion, as three of them already do. That is easy to forget, as the last check shows, and it cannot reach a failure raised inside Open. A trace covers every failure in its scope, including a machine that cannot be opened. In the kernel loop the trace also gives the processor count and the memory, because those two decide the kernel and the id alone does not.

For the values I add MediumName, KernelName and HalName, which share a small template called Named. Each returns the constant's name followed by the number in parentheses, and the assertions compare those texts. This must not weaken any check, so the number is always part of the text. Two different values can then never give equal texts, even if both lie outside the table of names. A value beyond the table reads "no such value" with its number, which is what an output variable still holding the initial 99 would show. I considered leaving the numeric comparison and streaming the names behind it, but then each assertion would state the same two values twice.

The translation check becomes two branches on c.known: Not(HasSubstr(failure)) for a known id and HasSubstr(failure) for an unknown one. The searched text is the same as before, so the condition is the same. The difference is that EXPECT_THAT prints the whole log together with the expected or forbidden line. This needs a using declaration for testing::Not next to the one for HasSubstr. The return value checks get the log streamed behind them, since the log is the likeliest place for a getter to say why it failed.

Take the id mps_mp with 2 processors and 1 byte of memory, and suppose that the getter wrongly stored the fallback. The present HAL check reports 0 against 5 and adds mps_mp. The new one reports "VXR_HAL_E_ISA_UP (0)" against "VXR_HAL_MPS_MP (5)", under a trace with the id, the processors and the memory. If the translation line was logged as well, the present last check reports only false against true, whereas the new one shows the log that contains the line. With the correct result both versions compare equal values and pass.

As a second example, take the drive type removable, and suppose that VXR_BOOTMEDIA_DISK were stored. Today the output is 0 against 4, and no_root expects 4 too, so the numbers do not tell the two cases apart. With the change the output is "VXR_BOOTMEDIA_DISK (0)" against "VXR_BOOTMEDIA_UNKNOWN (4)", and the trace says drive type removable.

The registry test has no loop, so its line numbers already identify the situation and it needs no trace. It does gain the names and the log behind its return value checks. The static_cast<DWORD> calls there go away, because the constants now convert when they are passed to HalName. The remark that the kernel is asked for first stays on its assertion, since it explains the intent rather than the value.

The three lists of names must follow the order of the enumerations in bmext.h, and a comment says so. A wrong order would mislabel a failure but could not make a wrong value pass, again because the number is compared too. The getters themselves are not touched, and no new test is needed: the existing cases already exercise each of the three helpers, and what they pin down about return values, stored values and logged lines is unchanged.

@@ -11,6 +11,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 
 // The standard system text with three substitutions: the drive of the system directory, the
 // processor count and the bytes of physical memory.
@@ -18,6 +19,30 @@
   return SystemToml({{"directory = 'X:", "directory = '" + drive},
                      {"count = 2", "count = " + std::to_string(processors)},
                      {"8589934592", memory}});
+}
+
+// A value as failures show it: its name, then the number. The number is always there, so two texts
+// are equal only when the values are. The names stand in the order of the enumerations in bmext.h.
+template <std::size_t N>
+std::string Named(const char *const (&names)[N], DWORD value) {
+  return std::string(value < N ? names[value] : "no such value") + " (" + std::to_string(value) + ")";
+}
+
+std::string MediumName(DWORD medium) {
+  static const char *const names[] = {"VXR_BOOTMEDIA_DISK", "VXR_BOOTMEDIA_CDROM", "VXR_BOOTMEDIA_NET",
+                                      "VXR_BOOTMEDIA_RAM", "VXR_BOOTMEDIA_UNKNOWN"};
+  return Named(names, medium);
+}
+
+std::string KernelName(DWORD kernel) {
+  static const char *const names[] = {"VXR_KRNL_UP", "VXR_KRNL_UP_PAE", "VXR_KRNL_MP", "VXR_KRNL_MP_PAE"};
+  return Named(names, kernel);
+}
+
+std::string HalName(DWORD hal) {
+  static const char *const names[] = {"VXR_HAL_E_ISA_UP",    "VXR_HAL_ACPIPIC_UP", "VXR_HAL_ACPIAPIC_UP",
+                                      "VXR_HAL_ACPIAPIC_MP", "VXR_HAL_MPS_UP",     "VXR_HAL_MPS_MP"};
+  return Named(names, hal);
 }
 
 class FactsTest : public MachineTest {
@@ -47,12 +72,13 @@
   // it.
   std::filesystem::create_directories(Host("start/Windows/System32"));
   for (const auto &c : cases) {
+    SCOPED_TRACE("drive type " + std::string(c.type));
     OpenQuiet("[[drive]]\nroot = 'S:\\'\ntype = '" + std::string(c.type) + "'\npath = 'start'\n",
               MachineOf("S:", 1, "1024"));
     // 99 is no medium, so the check shows that unknown media are stored as well.
     DWORD medium = 99;
-    EXPECT_EQ(VXRDev_GetBootMediaType(&medium), c.medium != VXR_BOOTMEDIA_UNKNOWN);
-    EXPECT_EQ(medium, c.medium);
+    EXPECT_EQ(VXRDev_GetBootMediaType(&medium), c.medium != VXR_BOOTMEDIA_UNKNOWN) << log;
+    EXPECT_EQ(MediumName(medium), MediumName(c.medium));
     EXPECT_THAT(log, HasSubstr(c.line));
     Close();
   }
@@ -79,14 +105,20 @@
       {2, "1", "XMPS_UP", VXR_KRNL_MP, VXR_HAL_E_ISA_UP, false},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE("hardware id " + std::string(c.id) + ", processors " + std::to_string(c.processors) +
+                 ", bytes of memory " + c.memory);
     OpenQuiet(ComputerToml(c.id), MachineOf("X:", c.processors, c.memory));
     VXR_ARCHITECT architecture{};
-    EXPECT_TRUE(VXRDev_GetArchInfo(VXR_BOOTMEDIA_UNKNOWN, &architecture)) << c.id;
-    EXPECT_EQ(VxrGet32(architecture.KernelType), c.kernel) << c.id;
-    EXPECT_EQ(VxrGet32(architecture.HalType), c.hal) << c.id;
+    EXPECT_TRUE(VXRDev_GetArchInfo(VXR_BOOTMEDIA_UNKNOWN, &architecture)) << log;
+    EXPECT_EQ(KernelName(VxrGet32(architecture.KernelType)), KernelName(c.kernel));
+    EXPECT_EQ(HalName(VxrGet32(architecture.HalType)), HalName(c.hal));
     // The failure line is absent exactly when the id is known.
-    EXPECT_EQ(log.find("failed to translate " + std::string(c.id) + ":set to VXR_HAL_E_ISA_UP\n") == std::string::npos,
-              c.known);
+    const std::string failure = "failed to translate " + std::string(c.id) + ":set to VXR_HAL_E_ISA_UP\n";
+    if (c.known) {
+      EXPECT_THAT(log, Not(HasSubstr(failure)));
+    } else {
+      EXPECT_THAT(log, HasSubstr(failure));
+    }
     Close();
   }
 }
@@ -96,8 +128,8 @@
   // first string, mps_up, decides.
   OpenQuiet("[registry.'SYSTEM\\CurrentControlSet\\Enum\\Root\\ACPI_HAL\\0000']\nHardwareID = ['mps_up', 'other']\n");
   DWORD hal = 99;
-  EXPECT_TRUE(VXRDev_GetHalType(&hal));
-  EXPECT_EQ(hal, static_cast<DWORD>(VXR_HAL_MPS_UP));
+  EXPECT_TRUE(VXRDev_GetHalType(&hal)) << log;
+  EXPECT_EQ(HalName(hal), HalName(VXR_HAL_MPS_UP));
   EXPECT_THAT(log, HasSubstr("VXRDev_GetRegProperty() failed! read registry directly\n"));
   Close();
 
@@ -105,12 +137,13 @@
   // (8 GiB), so the kernel query succeeds with VXR_KRNL_MP_PAE before the HAL query fails.
   OpenQuiet("");
   hal = 99;
-  EXPECT_FALSE(VXRDev_GetHalType(&hal));
-  EXPECT_EQ(hal, static_cast<DWORD>(VXR_HAL_E_ISA_UP));
+  EXPECT_FALSE(VXRDev_GetHalType(&hal)) << log;
+  EXPECT_EQ(HalName(hal), HalName(VXR_HAL_E_ISA_UP));
   VXR_ARCHITECT architecture = {VxrPut32(99), VxrPut32(99)};
-  EXPECT_FALSE(VXRDev_GetArchInfo(VXR_BOOTMEDIA_RAM, &architecture));
-  EXPECT_EQ(VxrGet32(architecture.HalType), VXR_HAL_E_ISA_UP);
-  EXPECT_EQ(VxrGet32(architecture.KernelType), VXR_KRNL_MP_PAE) << "the kernel is asked for first";
+  EXPECT_FALSE(VXRDev_GetArchInfo(VXR_BOOTMEDIA_RAM, &architecture)) << log;
+  EXPECT_EQ(HalName(VxrGet32(architecture.HalType)), HalName(VXR_HAL_E_ISA_UP));
+  EXPECT_EQ(KernelName(VxrGet32(architecture.KernelType)), KernelName(VXR_KRNL_MP_PAE))
+      << "the kernel is asked for first";
   EXPECT_THAT(log, HasSubstr("ERROR:VXRDev_GetArchInfo:VXRDev_GetHalType() failed!\n"));
 }
 
